Converting UTF-8 to UTF-16 and sanitizing UTF-8 do full per-character work even when the text is plain ASCII or already valid, which is the usual case. Make both cheaper for such text, with the same output and validity result for every input.

`SanitizeUtf8` calls `DecodeOne` for each sequence and, when `ok` is true, appends just that sequence with `text.substr(i, len)`. For ordinary text this means one append of a single byte per character, each with its own bounds and capacity handling. The JSON report runs text through this function before walking it character by character, so the cost probably recurs for each string written. `Utf8ToUtf16` has a similar weakness: its loop sends every byte that starts a sequence through `DecodeOne` with two out-parameters, although an ASCII byte is already its own UTF-16 unit.

In `SanitizeUtf8` the valid bytes are copied unchanged, so nothing has to be written until a bad sequence turns up. I remember where the current valid run starts, append the whole run when `ok` is false, then write the replacement and start the next run after the bad bytes. One last append takes the tail. I keep `DecodeOne` as the only judge of validity here, because a second validator could drift from it. In `Utf8ToUtf16` a test for bytes below 0x80 pushes the unit directly and moves on. Appending whole ASCII ranges through iterators is also possible, but a standard library may build a temporary string for that, which would hurt mixed text.

Take the seven ASCII bytes `C:\Temp`. Today `SanitizeUtf8` makes seven appends of one byte; afterwards it makes one append of seven. For `ab`, the byte FF, then `cd`, it makes four single-byte appends around the replacement today. Afterwards it appends `ab`, writes U+FFFD, sets `runStart` to 3 and appends `cd`, giving the same seven bytes.

Empty text skips the loop and appends an empty tail. If the text ends in a bad sequence, `runStart` equals `text.size()`, which `substr` accepts, provided `DecodeOne` never reports a length past the end; that has to be checked. The ASCII shortcut leaves `allOk` alone, which is right as long as `DecodeOne` accepts every byte below 0x80. Tests should pin down bad bytes at the start, at the end and back to back, a truncated sequence at the end, and `valid` for mixed input.

@@ -95,6 +95,13 @@
     out.reserve(text.size());
     bool allOk = true;
     for (size_t i = 0; i < text.size();) {
+        // Most input is ASCII, where each byte is already its own unit and needs no decoding.
+        const uint8_t b0 = static_cast<uint8_t>(text[i]);
+        if (b0 < 0x80) {
+            out.push_back(static_cast<char16_t>(b0));
+            ++i;
+            continue;
+        }
         size_t len = 1;
         bool ok = true;
         const uint32_t c = DecodeOne(text, i, &len, &ok);
@@ -134,19 +141,21 @@
 std::string SanitizeUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    size_t runStart = 0;  // first byte of the valid run not yet copied
     for (size_t i = 0; i < text.size();) {
         size_t len = 1;
         bool ok = true;
         const uint32_t c = DecodeOne(text, i, &len, &ok);
-        if (ok) {
-            // Valid sequences are copied byte for byte. A bad one becomes the three bytes of
-            // U+FFFD, so the result can be longer than the input.
-            out.append(text.substr(i, len));
-        } else {
+        if (!ok) {
+            // Valid sequences are copied byte for byte, a whole run at a time. A bad one becomes
+            // the three bytes of U+FFFD, so the result can be longer than the input.
+            out.append(text.substr(runStart, i - runStart));
             AppendUtf8(out, c);
+            runStart = i + len;
         }
         i += len;
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
